The API context tests check typical inputs but stop short of several limits. Extend them to cover names of undefined error codes, including across threads; log lines of 254, 255 and 256 characters when no memory can be had; rate limiting of lines that carry a function but no file; a log hook that tries to destroy its own context; destroying a context with a device still open; and string copies at the exact fit and into one byte. These are the inputs where an off-by-one or a missing refusal would go unnoticed. Library behaviour stays as it is.

The context helpers are mostly about limits: a line fits or is cut, a code is known or not, a call is refused or goes through. The tests I am extending tend to take one input well past each limit and one well inside it. An error exactly at the limit would pass them, so I want cases that sit on it, plus two refusals that protect a live context from being freed.

The names of error codes come first. The present test checks three known names and then code 20, which must read "Undefined qivra error (0x14).". The enum ends at 18 and has no enumerator for 2, so 20 says nothing about the gap inside the range or about the first code past the end. A table indexed by code, with an empty entry at 2 or a bound that is one too large, would still pass.

I therefore add 2, 19 and -1. Code 19 must give "Undefined qivra error (0x13)." and -1 must give "Undefined qivra error (0xffffffff).", because the code is printed as an unsigned 32-bit value. For 2 I only require that the result starts with "Undefined". The point there is that the gap has no name, and I do not want to fix how a single hex digit is written when the codes around it all print two digits or more.

The header also promises that an undefined name lives in a buffer of the calling thread and stays valid until that thread's next such call. The present name checks compare each result at once, on one thread, so a buffer shared by all threads would satisfy them. The new case takes the name of 42, lets a second thread ask for the name of 77, joins it, and then reads the first pointer again. With a shared buffer the text would now show 0x4d; with one buffer per thread it is still "Undefined qivra error (0x2a).". Joining before the comparison keeps the order fixed, so the case does not depend on scheduling.

Next is the cut of long lines. The present check sends 1000 characters while the allocator fails and expects 255 of them. That proves that a cut happens, but not that it happens only when it must. If a line of exactly 255 characters lost its last one on the failure path, the 1000-character line would not necessarily reveal it, since that path could treat the two lengths differently.

The new case sends lengths 254, 255 and 256 with the allocator failing throughout. Each text is a run of 'a' that ends in a single 'z', so the last character is recognisable. The first two must arrive with their 'z', and the 256-character line must arrive as 255 times 'a'. A text made of one repeated letter would only show the length, whereas the marker also shows which end was dropped. I also require that the allocation count does not move, which confirms that the lines really took the path without a block.

The rate limit per call site has a second rule that deserves its own case. The header defines a structured line's site as its tag with the "FileName" attribute, or with "Function" when there is no file. The present loop over made-up files only bounds how many lines get through. If lines without a file all fell into one site, a single busy function could silence every other one for a second, and nothing in that bound would show it.

So I log four lines that carry only "Function". Two share the tag "LMSP" and the function "receive", one changes the function to "send", and one changes the tag to "PRP". Three lines must come out: "one", "two" and "three", while "held" stays back. I check the texts as well as the number, because a count of three could also come from the wrong line being held. Calling internal_log_site_of and comparing the results would be shorter, but going through internal_log checks what the application actually receives. It also needs no sleep, since all four calls fall well inside the one-second interval.

The log hook itself runs as if inside a callback, so destroying the context from there must give QIVRA_ERROR_CALLBACK_IN_PROGRESS. The header says so for the log hook explicitly, and the consequence of getting it wrong is severe: the context would be freed while the library is still delivering a line through it. The neighbouring test ends with a destroy after the hook has returned, which is the permitted case and proves nothing about the forbidden one.

The new hook records what it gets from both qivra_system_clock and qivra_api_destroy. The clock touches no device, so it must still answer with QIVRA_ERROR_NO_ERROR, and the destroy must be refused. The refusal writes a failure line of its own, which cannot be handed to a hook that is already running. It is dropped and counted, so the next line must read "second (lines logged inside the log hook and dropped: 1)". I start the two recorded results at values that differ from the expected ones, so a hook that never runs cannot pass.

The other refusal concerns open devices. The header states that qivra_api_destroy gives INVALID_PARAMETER, logs it and frees nothing while a device of the context is open. Opening a real device would need a tracker or a runtime, which is far too much for a test of the context alone. The count is an atomic member of qivra_api_t, declared in the context's header, so I set open_devices to 1 and call destroy. This does tie the test to an internal member, which I accept, since the rule being tested is stated in terms of that count.

That case then expects the number of live blocks to be unchanged and exactly one line at error level, with the code printed as 00000008 and the function named as qivra_api_destroy. I search for that part rather than compare the whole line, because the line starts with a unit name and a source line number and may end with a cause. The count goes back to 0 straight after the refused call, before any assertion that can leave the test early, so the fixture can still destroy the context.

Last is terminated_string_copy. Today a 4-byte buffer receives "abcdef" and then "x", one clearly too long and the other clearly short. I add "abc", which fits exactly with its terminator, "abcd", which is one character too long and must also give "abc", and the empty text. I also copy "abc" into a buffer holding "pqr" with a size of 1. Only the terminator fits, so the first byte becomes zero while 'q' and 'r' stay as they were, which catches a copy that writes past the size it was given.

I considered adding these inputs to the existing tests throughout, but several need their own setup, such as a failing allocator for all lines or a different hook. Separate cases also name the broken rule when they fail. Only the undefined codes and the string copies extend a test in place, because they use the same calls as the checks before them. All expectations follow from the headers and the existing checks, so the library should need no change, though the cases still have to be run against it.

@@ -151,6 +151,18 @@
     EXPECT_STREQ(qivra_error_name(QIVRA_ERROR_CONNECTION_FAILED_DRIVER), "QIVRA_ERROR_CONNECTION_FAILED_DRIVER");
     EXPECT_STREQ(qivra_error_name(QIVRA_ERROR_INTERNAL), "QIVRA_ERROR_INTERNAL");
     EXPECT_STREQ(qivra_error_name(static_cast<qivra_error_t>(20)), "Undefined qivra error (0x14).");
+    // 2 is a gap inside the enum, 19 is the first code past its end, and -1 is printed unsigned.
+    EXPECT_EQ(std::string(qivra_error_name(static_cast<qivra_error_t>(2))).rfind("Undefined", 0), 0u);
+    EXPECT_STREQ(qivra_error_name(static_cast<qivra_error_t>(19)), "Undefined qivra error (0x13).");
+    EXPECT_STREQ(qivra_error_name(static_cast<qivra_error_t>(-1)), "Undefined qivra error (0xffffffff).");
+}
+
+// The name of an unknown code must outlive another thread's call for a different unknown code.
+TEST(ErrorNames, UnknownCodeNamesBelongToTheirThread) {
+    const char *mine = qivra_error_name(static_cast<qivra_error_t>(42));
+    std::thread other([] { qivra_error_name(static_cast<qivra_error_t>(77)); });
+    other.join();
+    EXPECT_STREQ(mine, "Undefined qivra error (0x2a).");
 }
 
 // expected[prp] is the API code that PRP code prp must become. Several PRP codes collapse into 1,
@@ -186,6 +198,22 @@
     EXPECT_EQ(lines[3].text, std::string(255, 'd')); // cut, not lost
     EXPECT_EQ(lines[3].level, QIVRA_LOG_LEVEL_DEBUG);
     internal_logf(nullptr, QIVRA_LOG_LEVEL_ERROR, "no context");
+}
+
+// When no block can be had, 254 and 255 characters still arrive whole and 256 lose only the last
+// one. The 'z' marks the end of each text, so a cut shows.
+TEST_F(ApiContext, WithoutABlockOnlyLinesPast255CharactersAreCut) {
+    int before = allocator.allocations;
+    allocator.fail = true;
+    for (unsigned length : {254u, 255u, 256u})
+        internal_logf(api, QIVRA_LOG_LEVEL_INFO, "%s", (std::string(length - 1, 'a') + 'z').c_str());
+    allocator.fail = false;
+    EXPECT_EQ(allocator.allocations, before);
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, std::string(253, 'a') + 'z');
+    EXPECT_EQ(lines[1].text, std::string(254, 'a') + 'z');
+    EXPECT_EQ(lines[2].text, std::string(255, 'a'));
 }
 
 // QIVRA_FAIL returns the code it is given and logs an ERROR line of the form unit(line): error
@@ -330,6 +358,26 @@
     for (int round = 0; round < 10; ++round)
         for (const std::string &file : files) say(LOGGING_LEVEL_DEBUG, file.c_str(), "x");
     EXPECT_LE(log.take().size(), size_t(QIVRA_API_LINE_GATES) + 1);
+}
+
+// A line without a FileName has its tag and Function as its site: the same pair is held back,
+// another function or another tag is not.
+TEST_F(ApiContext, SitesWithoutAFileAreToldApartByTagAndFunction) {
+    logging_tag_list tags{};
+    auto say = [&](const char *tag, const char *function, const char *text) {
+        logging_metadata attributes{};
+        attributes.pairs[attributes.count++] = {"Function", function};
+        internal_log(LOGGING_LEVEL_DEBUG, api, tag, text, tags, &attributes);
+    };
+    say("LMSP", "receive", "one");
+    say("LMSP", "receive", "held");
+    say("LMSP", "send", "two");
+    say("PRP", "receive", "three");
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].text.find("\"one\""), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("\"two\""), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[2].text.find("\"three\""), std::string::npos) << lines[2].text;
 }
 
 // A hook that logs through its own context is not handed that line; the count of such lines
@@ -368,6 +416,33 @@
     EXPECT_EQ(qivra_api_destroy(hook_state.api), QIVRA_ERROR_NO_ERROR);
 }
 
+// The hook runs as inside a callback: it cannot destroy its own context, while the clock, which
+// touches no device, still answers. The refusal's own line is dropped and counted.
+TEST_F(ApiContext, DestroyInsideTheHookIsRefusedAndTheClockIsNot) {
+    struct destroying_hook {
+        qivra_api_t *api = nullptr;
+        std::vector<std::string> lines;
+        qivra_error_t clock = QIVRA_ERROR_INTERNAL;
+        qivra_error_t destroyed = QIVRA_ERROR_NO_ERROR;
+    } hook_state;
+    const qivra_custom_log_t hook{&hook_state, [](void *user, qivra_log_level_t, const char *text) {
+                                      auto *s = static_cast<destroying_hook *>(user);
+                                      s->lines.emplace_back(text);
+                                      int64_t now = 0;
+                                      s->clock = qivra_system_clock(s->api, &now);
+                                      s->destroyed = qivra_api_destroy(s->api);
+                                  }};
+    const qivra_custom_alloc_t a = allocator.hook();
+    ASSERT_EQ(qivra_api_create(&hook_state.api, &a, &hook), QIVRA_ERROR_NO_ERROR);
+    internal_logf(hook_state.api, QIVRA_LOG_LEVEL_INFO, "first");
+    EXPECT_EQ(hook_state.clock, QIVRA_ERROR_NO_ERROR);
+    EXPECT_EQ(hook_state.destroyed, QIVRA_ERROR_CALLBACK_IN_PROGRESS);
+    internal_logf(hook_state.api, QIVRA_LOG_LEVEL_INFO, "second");
+    ASSERT_EQ(hook_state.lines.size(), 2u);
+    EXPECT_EQ(hook_state.lines[1], "second (lines logged inside the log hook and dropped: 1)");
+    EXPECT_EQ(qivra_api_destroy(hook_state.api), QIVRA_ERROR_NO_ERROR);
+}
+
 // The in-callback mark is kept per thread and per context. Setting it on api here leaves other
 // unmarked, and a fresh thread sees api unmarked. While the mark is set, destroy is refused with
 // one failure line naming qivra_api_destroy and the context survives. Once the mark is cleared at
@@ -396,6 +471,22 @@
     EXPECT_EQ(qivra_api_destroy(other), QIVRA_ERROR_NO_ERROR);
 }
 
+// With a device still open, destroy is refused with one failure line and frees nothing. The count
+// is set by hand, as no device is needed to test the rule, and put back for TearDown.
+TEST_F(ApiContext, OpenDevicesKeepTheContextAlive) {
+    const int live = allocator.live();
+    api->open_devices = 1;
+    EXPECT_EQ(qivra_api_destroy(api), QIVRA_ERROR_INVALID_PARAMETER);
+    api->open_devices = 0;
+    EXPECT_EQ(allocator.live(), live);
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, QIVRA_LOG_LEVEL_ERROR);
+    EXPECT_NE(lines[0].text.find("\"QIVRA_ERROR_INVALID_PARAMETER\" (00000008) in function \"qivra_api_destroy\""),
+              std::string::npos)
+        << lines[0].text;
+}
+
 // The value must fall between two CLOCK_MONOTONIC reads taken around the call, each converted as
 // tv_sec times 1000000 plus tv_nsec/1000. Both null cases are refused, but only the null output
 // adds a log line.
@@ -420,6 +511,19 @@
     EXPECT_STREQ(out, "abc");
     terminated_string_copy(out, "x", sizeof out);
     EXPECT_STREQ(out, "x");
+    // The exact fit, one character more, and nothing at all.
+    terminated_string_copy(out, "abc", sizeof out);
+    EXPECT_STREQ(out, "abc");
+    terminated_string_copy(out, "abcd", sizeof out);
+    EXPECT_STREQ(out, "abc");
+    terminated_string_copy(out, "", sizeof out);
+    EXPECT_STREQ(out, "");
+    // A size of 1 has room for the terminator alone; the bytes past it are not touched.
+    char narrow[] = "pqr";
+    terminated_string_copy(narrow, "abc", 1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], 'q');
+    EXPECT_EQ(narrow[2], 'r');
 }
 
 } // namespace
